The frame placement tests only use screens whose top is at 0 and whose left edge is at 0 or further right. Code that confuses a screen's own edge with 0 would therefore pass, although players do have monitors left of the primary one and panels docked at the top or left. The tests also don't show which screen wins when two hold equal parts of the frame, or that a frame already put back stays put the next time. Please cover these situations, including a small map and an oversized frame, with expectations that today's placement meets.

The table test runs `keep_frame_on_screen` over two sets of screens. `one` is a single screen of 1280 by 1024 at (0, 0), and `two` adds a second one that starts at x 1280 and y 0. In both sets every top edge is 0, and the leftmost edge is 0 as well. The expected positions check the rule well for those arrangements, but they leave the screen's own origin almost unexercised.

This matters because the function takes work areas, not bare monitor sizes. A panel along the top or left of a monitor makes the work area start at a positive offset, and a monitor left of the primary one has negative x coordinates. An implementation that clamped the frame to 0 instead of to the area's left or top edge would give correct answers on `one`. The oversized frame has the same blind spot, since its expected corner is (0, 0), which is both the screen's corner and the value such a mistake would produce.

I don't expect the placement itself to need any change. The comment on `keep_frame_on_screen` already promises the behaviour: the frame stays when a piece of the map of at least 32 by 16 lies on one screen, and otherwise it moves wholly onto a screen by as little as it takes. My job is to pin that promise down where the coordinates are less convenient, so each expectation has to follow from that contract and not from a guess about the implementation.

For the panels I use one work area, `{64, 32, 1216, 992}`. With the map at (-72, 300), its frame starts at (-73, 280) and 31 columns of the map are inside the area, one too few. The frame must move to (64, 280), whereas code that clamped to 0 would return (0, 280). With the map at (-71, 300), 32 columns show and the frame stays at (-72, 280). The present table has no work area like this, so it cannot tell those two behaviours apart. The same pair at the top uses 16 and 15 rows, and the frame with only 15 rows showing comes down to y 32.

For a monitor on the left I keep the primary one first in the list and place the second at x -1920. The cases there cover a frame wholly on it, the 32 and 31 column limits at its left edge, and a frame far beyond it. One more leaves only 10 rows of the map at its bottom edge, with the map at (-100, 1070). The frame's columns reach past x 0, but its top is at 1050, below the primary screen's bottom at 1024, so the left screen is the one that holds part of it. It ends at (-169, 871), which checks that the right edge of that screen, 0, is respected too.

Equal shares need some care. I considered putting a frame off both screens at equal distances, but that would rest on how distance is measured. Overlap is less open to interpretation: with areas ending at 1280 and starting at 1409, a frame 169 wide at x 1260 has exactly 20 columns on each. The two areas have the same height, and the moves to 1111 and to 1409 are both 149 columns long. The list order is then the only thing left to decide, so I run the same position with the areas in both orders and expect 1111 and then 1409.

Staying put can be checked for every row of the table, so it belongs in the loop and not in a few cases of its own. A frame that was kept meets the same condition again, and one that was moved lies wholly on a screen, so its map shows in full. The map's corner is one column right of and 20 rows below the frame's, so I rebuild the map's rectangle from `placed` with `client_at` and ask once more. Position and size should both be unchanged.

The second test gets the matching checks for unusual sizes. The `huge` map on the area with panels must put its frame's corner at (64, 32). An 8 by 8 map at x -1920 is fully visible on the left screen, so its frame stays at -1921. One column further left, part of the map is cut off and the frame moves to -1920.

I leave out a frame that is too large in just one direction. The contract probably treats each axis separately, but its wording speaks of a frame larger than the screen as a whole, and I don't want a test to settle that by assumption.

@@ -1,5 +1,6 @@
 // The map's frame is put back where the player left it while enough of its map shows on
 // some screen, and moved wholly onto a screen, as little as it takes, when it would not.
+// Put back once more from there, it stays.
 #include "client/frame_placement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   // The primary screen alone, or with a second one to its right, taller.
   const std::vector<layout_rect> one = {{0, 0, 1280, 1024}};
   const std::vector<layout_rect> two = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  // The second one to the left of the primary, where x is below 0.
+  const std::vector<layout_rect> left = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+  // One screen with panels docked along its left and top edges.
+  const std::vector<layout_rect> docked = {{64, 32, 1216, 992}};
+  // Two areas 129 columns apart, in both orders: the frame, 169 wide, can lie between them
+  // with 20 columns on each.
+  const std::vector<layout_rect> gap = {{0, 0, 1280, 1024}, {1409, 0, 1280, 1024}};
+  const std::vector<layout_rect> gap_swapped = {{1409, 0, 1280, 1024}, {0, 0, 1280, 1024}};
   struct place_case {
     const char* what;
     const std::vector<layout_rect>& screens;
@@ -43,6 +52,18 @@
       {"off every screen, below the first", two, 300, 1500, 299, 815},
       {"far off", two, -5000, -3000, 0, 0},
       {"at the ends of int", two, INT_MAX - 10, INT_MIN + 30, 3031, 0},
+      {"wholly on the left screen", left, -1000, 200, -1001, 180},
+      {"across the left screen and 15 columns of the primary", left, -152, 100, -153, 80},
+      {"32 columns of the map on the left screen", left, -2055, 400, -2056, 380},
+      {"31 columns of the map on the left screen", left, -2056, 400, -1920, 380},
+      {"10 rows of the map at the left screen's bottom", left, -100, 1070, -169, 871},
+      {"off every screen, beyond the left one", left, -5000, 500, -1920, 480},
+      {"32 columns of the map right of the left panel", docked, -71, 300, -72, 280},
+      {"31 columns of the map right of the left panel", docked, -72, 300, 64, 280},
+      {"16 rows of the map below the top panel", docked, 600, -140, 599, -160},
+      {"15 rows of the map below the top panel", docked, 600, -141, 599, 32},
+      {"as much on either area, the left listed first", gap, 1261, 400, 1111, 380},
+      {"as much on either area, the right listed first", gap_swapped, 1261, 400, 1409, 380},
   };
   for (const place_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +73,13 @@
     EXPECT_EQ(placed.y, c.frame_y);
     EXPECT_EQ(placed.width, frame.width);
     EXPECT_EQ(placed.height, frame.height);
+    // Put back once more from where it ended up, the frame stays.
+    const layout_rect placed_client = client_at(placed.x + 1, placed.y + 20);
+    const layout_rect again = keep_frame_on_screen(placed, placed_client, c.screens);
+    EXPECT_EQ(again.x, c.frame_x);
+    EXPECT_EQ(again.y, c.frame_y);
+    EXPECT_EQ(again.width, frame.width);
+    EXPECT_EQ(again.height, frame.height);
   }
 }
 
@@ -67,6 +95,17 @@
   const layout_rect placed = keep_frame_on_screen(frame_around(huge), huge, screen);
   EXPECT_EQ(placed.x, 0);
   EXPECT_EQ(placed.y, 0);
+  // With panels docked at the left and top, that corner is the work area's, not (0, 0).
+  const std::vector<layout_rect> docked = {{64, 32, 1216, 992}};
+  const layout_rect cornered = keep_frame_on_screen(frame_around(huge), huge, docked);
+  EXPECT_EQ(cornered.x, 64);
+  EXPECT_EQ(cornered.y, 32);
+  // A small map at the far edge of a screen to the left of the primary: whole, then cut.
+  const std::vector<layout_rect> left = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+  const layout_rect left_small = {-1920, 500, 8, 8};
+  EXPECT_EQ(keep_frame_on_screen(frame_around(left_small), left_small, left).x, -1921);
+  const layout_rect left_cut = {-1921, 500, 8, 8};
+  EXPECT_EQ(keep_frame_on_screen(frame_around(left_cut), left_cut, left).x, -1920);
   // Without screens nothing is known: the frame stays.
   const layout_rect far = {-9000, 0, 10, 10};
   EXPECT_EQ(keep_frame_on_screen(frame_around(far), far, {}).x, -9001);
